Folder changes in run_command accept only the barest spelling. `cd "C:\Program Files"` fails because the quotes count as part of the name, `cd /d D:\Data` fails on the switch, `D:` followed by a blank is not recognised as a drive change, and `cd C:\Work && tool` looks for a folder called `C:\Work && tool`. Programs written for a drive-letter system use these forms routinely. They should work, with the command after `&&` running in the new folder only if the change succeeded. An unquoted `&&` then ends the folder name, so a folder containing it needs quotes.

The runtime handles folder changes itself in own_command, because a child process cannot change this process's current folder. That makes own_command the only place where such a line can take effect, so any spelling it fails to understand has no useful fallback. At present it understands two shapes: a line of exactly two characters with a colon second, and "cd" followed by a space, a tab, a dot or a backslash, where everything after the two letters is the folder.

Taking everything after the two letters is the cause of most of the trouble. The present code strips spaces and tabs from both ends of that text and passes the remainder to set_current_folder unchanged. The path layer refuses a component that contains a double quote, so a quoted name can never succeed, although quoting is the normal way to write a name with blanks in it. The word splitter in the same file already treats quotes as a mode switch and drops them, so `cd` is the odd one out.

Take `cd "C:\Program Files"`. Under the present lines, folder becomes `"C:\Program Files"` with both quotes, set_current_folder returns false, the file error flag is set and the result is 1, even when the folder exists. With the new folder_argument, the quotes are dropped, folder is `C:\Program Files`, and the result is 0 if that folder exists. The `/d` form fails in a similar way: `cd /d D:\Data` hands over `/d D:\Data`, which has a colon inside a component and is refused.

The chained form needs more than cleaning up the name. For `cd C:\Work && tool -y` the present code asks for a folder called `C:\Work && tool -y` and returns 1, and tool never starts. I want own_command to cut the line at the first `&&` outside quotes, change to `C:\Work`, and hand ` tool -y` back to run_command through a new rest parameter. run_command then skips the leading blank and treats `tool -y` as a line of its own.

Passing the whole chained line to the host's shell looks simpler, but it does not work. The shell would change its own folder and not ours, and it knows nothing of drive letters. Running the change here and the remainder afterwards solves both problems, because start sets the program's folder from current_folder() each time it is called. The program after `&&` therefore starts in the folder that has just been set.

I prefer a loop in run_command to having own_command call back into it. The loop runs while result is 0 and text remains, so a failed folder change stops the chain with result 1 and the error flag set, which is what `&&` means. A chain such as `D: && cd \Work && tool` needs no extra code, and refresh_console_title still runs once at the end, after the last command. The wait argument reaches start as before, so a program at the end of a chain yields its exit code when waited for and 0 otherwise.

I limit chaining to lines that begin with a folder change. When own_command returns false it leaves rest empty, and run_command passes the entire line to start, including any `&&` further along. A line such as `tool a && b` is thus treated exactly as it is today. Splitting those lines as well would raise the question of whether to wait for the first program when the caller asked not to wait, and that deserves its own decision.

The cut has to respect quotes, because `&` is a legal character in a folder name. chain_position toggles on each double quote, as command_words does, so `cd "a && b"` still names one folder and an unclosed quote protects the rest of the line. A single `&` is never a separator, so `cd R&D` keeps working. The one spelling that changes meaning is an unquoted name containing `&&`, which now has to be quoted; that is a fair price, since such names must be very rare.

The `/d` switch carries a similar ambiguity, because `/d` could also be meant as a path. I drop it only when a blank follows it, so `cd /d` on its own still passes `/d` to set_current_folder. The test is made before the quotes are removed, so `cd "/d x"` is still taken as a name. Drive changes need no switch here, since set_current_folder takes the drive along with the folder.

For the drive form I compare the trimmed text and not the raw line. Today `D: ` has three characters, misses the size test and is sent off as a program to start. For the `cd` test I deliberately leave the line untrimmed on the right: `cd ` with nothing after it matches today with an empty folder and gives 1, and trimming it first would turn it into a bare `cd` that goes to the shell. Trimming the folder with is_blank also drops trailing control characters such as a carriage return, which the present space-and-tab loops leave in the name, where the path layer refuses them.

In a sandbox the order matters slightly. The sandbox test sits in start, so the folder change at the front of a chain still takes effect, and the program after it is then refused with result 1. That matches what two separate calls give now, so I leave that test where it is. The description of the `cd` command in the header will probably want a sentence about `&&` later, but its rule about which characters may follow the two letters still holds.

Tests should pin down a quoted folder with a blank in its name, `/d` in both cases, and a drive letter followed by blanks. For chains, they should check that the second command runs in the new folder, that its exit code is returned, and that a missing folder gives 1 with the error flag set and starts nothing. A quoted name containing `&&` and a bare `cd ` giving 1 are worth a case each, because those are the two places where a careless cut or trim would go unnoticed. The command_words function itself is not involved, so its expectations stay as they are.

@@ -2,7 +2,8 @@
  * Runs a command line by trying three ways in turn: as a folder change done in this process, as a
  * program with separate arguments, and as one string for the host's shell. run_command drives this
  * and turns the outcome into one result number. The text stays in code page 1250 while it is split
- * and is converted only when handed to the host.
+ * and is converted only when handed to the host. What follows a folder change and "&&" is a command
+ * line of its own and goes through the same three ways.
  */
 #include "system/processes.h"
 
@@ -19,23 +20,66 @@
 // negative and count as blanks.
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Step 2: the commands the runtime does itself. False when the line is not one of them.
-bool own_command(std::string_view line, int32_t& result) {
-  std::string_view folder;
-  if (line.size() == 2 && line[1] == ':') {
-    folder = line;
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+  s = skip_blanks(s);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Where the first "&&" outside double quotes starts; the line's length when there is none. A single
+// "&" does not count, since folder names may hold it.
+size_t chain_position(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    else if (!quoted && line.substr(i, 2) == "&&") return i;
+  }
+  return line.size();
+}
+
+// The folder named by the text after "cd". The switch "/d" is dropped only with a blank after it,
+// because a lone "/d" can be a path; the quotes go last, so a quoted "/d x" stays a name.
+std::string folder_argument(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() > 3 && text[0] == '/' && (text[1] | 0x20) == 'd' && is_blank(text[2])) {
+    text = skip_blanks(text.substr(3));
+  }
+  std::string folder;
+  for (char c : text) {
+    if (c != '"') folder += c;
+  }
+  return folder;
+}
+
+// Step 2: the commands the runtime does itself. False when the line does not start with one of
+// them; `rest` is then left alone. Otherwise `rest` is the text after the command's "&&".
+bool own_command(std::string_view line, std::string_view& rest, int32_t& result) {
+  std::string_view after;
+  const size_t end = chain_position(line);
+  if (end < line.size()) {
+    after = line.substr(end + 2);
+    line = line.substr(0, end);
+  }
+  std::string folder;
+  // Only the drive test trims the line: "cd " must stay a folder change, one without a folder.
+  if (const std::string_view drive = trimmed(line); drive.size() == 2 && drive[1] == ':') {
+    folder = drive;
   } else if (line.size() >= 3 && (line[0] | 0x20) == 'c' && (line[1] | 0x20) == 'd' &&
              (line[2] == ' ' || line[2] == '\t' || line[2] == '.' || line[2] == '\\')) {
     // Only the two letters are cut, so a dot or backslash stays part of the folder: "cd.." gives
     // ".." and "cd\work" gives "\work".
-    folder = line.substr(2);
-    while (!folder.empty() && (folder.front() == ' ' || folder.front() == '\t')) folder.remove_prefix(1);
-    while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.remove_suffix(1);
+    folder = folder_argument(line.substr(2));
   } else {
     return false;
   }
   result = set_current_folder(folder) ? 0 : 1;
   if (result != 0) set_file_error();
+  rest = after;
   return true;
 }
 
@@ -45,6 +89,7 @@
   if (!path_state().sandbox.empty()) return false;
   platform::ProgramStart s;
   s.wait = wait;
+  // Asked for at each start, so the program in "cd X && program" already starts in X.
   s.folder = host_path(current_folder());
   std::vector<std::string> words = command_words(line);
   if (!words.empty()) {
@@ -87,18 +132,23 @@
 }
 
 int32_t run_command(const Text& command, bool wait) {
-  std::string_view line = command.view();
-  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  std::string_view line = skip_blanks(command.view());
   if (line.empty()) return 0;
   int32_t result = 0;
-  if (!own_command(line, result)) {
-    int32_t exit_code = 0;
-    if (start(line, wait, exit_code)) {
-      result = wait ? exit_code : 0;
-    } else {
-      set_file_error();
-      result = 1;
+  // A folder change leaves the text after its "&&" for the next round, unless it failed. Anything
+  // else takes the whole remaining line, a later "&&" included, and ends the loop.
+  while (result == 0 && !line.empty()) {
+    std::string_view rest;
+    if (!own_command(line, rest, result)) {
+      int32_t exit_code = 0;
+      if (start(line, wait, exit_code)) {
+        result = wait ? exit_code : 0;
+      } else {
+        set_file_error();
+        result = 1;
+      }
     }
+    line = skip_blanks(rest);
   }
   // Reached after failures and folder changes too; only an empty command returns before it.
   refresh_console_title();
